The page tests can measure a picture only by its plain disk path. A page, however, knows its picture by the address its Image shows: a `file:` address, often percent-encoded, or a `qrc:` address. Today `pictureSize`, `filePictureStats`, `pictureLevels` and `darkestPlace` find no picture under such an address, and `pictureStats` takes just a grabbed image. All five should measure the picture that an address names, and `isTiffAt` should take a `file:` address. `filePictureStats` should also measure pictures with an alpha channel, as icons usually have, without counting fully transparent pixels. Results for plain paths to grey and BGR pictures must stay the same.

The picture methods are called from QML through `testProbe`, and there the natural name of a picture is whatever `Image.source` holds. That is an address, not a path. Today a test has to turn it into a path in script before it can ask for a size or a grey level, and for a resource there is no disk path to turn it into.

The cause is the same in four methods. `pictureSize`, `filePictureStats`, `pictureLevels` and `darkestPlace` each pass their argument through `QFile::encodeName` straight into `cv::imread`. OpenCV treats the text as a file name, so `file:///...` becomes a relative path that does not exist, and `qrc:/...` fares no better. The result is an empty string or an empty map, which in a test looks exactly like a picture that was never written.

Take `pictureSize("file:///data/Images/a%20b/one.tif")` for a 640 by 480 picture in a folder called `a b`. Under the present lines `cv::imread` looks for a file literally named like the address, finds none, and the method returns an empty string. With the address resolved first, the same call reads `/data/Images/a b/one.tif` and returns `640x480`. The percent-decoding matters as much as stripping the scheme, because folder names come from experiment names and may hold spaces or Chinese characters.

I want one place that resolves the name and one that reads the picture, because four copies of the scheme handling would soon drift apart. `picturePath` turns a `file:` address into a local path with `QUrl::toLocalFile`, turns a `qrc:` address into the `:/...` form that `QFile` understands, and hands back any other text unchanged. That last part keeps the present callers safe: a plain path containing `%` or `#` never goes through `QUrl`, so it cannot be decoded or cut by accident.

Letting `QUrl` do the parsing is better than chopping off a fixed prefix. It copes with both `file:/x` and `file:///x`, decodes the path, and leaves out a query. A page that appends a changing query to make its Image reload therefore still names the same file. A raw `#` in an address starts a fragment, as in any URL, so a file name with that character has to arrive encoded as `%23`.

Resources need a second route, since `cv::imread` opens files through the operating system and knows nothing of Qt's resource tree. `readPicture` loads such a file with `QFile` and gives the bytes to `cv::imdecode` with the same `IMREAD_UNCHANGED` flag, so depth and channels survive as they do for a file on disk. An empty resource is caught before decoding, because OpenCV raises an exception for an empty buffer, and a test should get the usual empty answer instead.

I considered reading everything with `QImage`, which accepts resource paths by itself. That would put the existing measurements at risk: `pictureLevels` works on 16-bit samples and counts those at 65535, and `darkestPlace` scales by depth. Keeping OpenCV as the one decoder means that a plain path still goes through the same `cv::imread` call as today.

Reaching resources exposes a second gap. Icons are mostly PNG files with alpha, and `filePictureStats` converts `CV_8UC1` and `CV_8UC3` only, so a four-channel picture leaves `image` null and the answer is an empty map, even when the file is on disk. Accepting the address without accepting the channel layout would be of little use for the pictures that resources usually hold.

I therefore move the conversion into `measurableImage` and add the `CV_8UC4` case. It reorders the channels into RGBA and uses `Format_RGBA8888`, which is defined by byte order and so does not depend on the machine's endianness. The reordering writes into a matrix of its own, so the caller's pixels are not disturbed. The 16-bit step by 1/256 stays in front of it, and any other layout still gives a null image.

Alpha also affects the `bright` and `dark` counts. The loop takes `qGray` of every pixel, and a transparent pixel is commonly stored as black, so it would count as dark. Consider a 32 by 32 icon with 400 opaque pixels of grey 30 on a transparent black ground. Today the result is an empty map. If I only added the format, `dark` would be 1024, the whole icon. With pixels of alpha 0 skipped, `dark` is 400 and `bright` is 0. Grey and BGR pictures have no alpha, so `qAlpha` gives 255 everywhere and their counts do not move.

`pictureStats` is the method a test uses on a grabbed item, with coordinates from the top left. Comparing a grab with the picture behind it is an obvious wish, but a string given there today converts to a null `QImage`, and the area to measure is empty. I let a `QString` or `QUrl` value name a picture and leave every other value on the `value<QImage>()` route. For a name, the coordinates are pixels of the picture itself, so a test that compares it with a scaled item has to allow for the scale. An unreadable name still gives a null image there, as it does today.

`isTiffAt` hands its path on to `isPlainTiffAt`, so it needs the resolved path and nothing more. I do not route resources into it. That function probably opens the file by its disk path, and the TIFF files worth checking for their dpi are exports on disk. A `qrc:` address given there most likely keeps answering false, which I would still check.

The kinds of picture that `pictureLevels` and `darkestPlace` accept stay as they are. The first wants `CV_16UC1` and the second wants one channel and a box of at least 1, and those conditions are part of what the two measurements mean. They merely learn to find the picture by its address. No signature changes, so existing calls from the pages' tests keep their form.

Tests should pin down a few pairs. The size of a file in a folder with a space should be the same by path and by encoded `file:` address, with and without a query. A `qrc:` picture should give its known size, and an address of a missing file or resource should give the empty answer. An icon with a known number of opaque pixels should give exactly that number as `painted`, with `bright` and `dark` together never above it. For `pictureStats`, the digest by name should equal the digest of the same picture read through its plain path.

@@ -40,6 +40,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <QSemaphore>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -544,32 +545,78 @@
     IC_MainControl::getInstance()->setReportTemplate(templateFile);
 }
 
-bool TestProbe::isTiffAt(const QString& path, int dpi)
-{
-    return isPlainTiffAt(path, dpi);
-}
-
-QString TestProbe::pictureSize(const QString& path)
-{
-    // Returns "widthxheight", e.g. "640x480", or an empty string when the file cannot be read.
-    const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
-    return picture.empty() ? QString() : QStringLiteral("%1x%2").arg(picture.cols).arg(picture.rows);
-}
-
-QVariantMap TestProbe::filePictureStats(const QString& path, int x, int fromBottom, int width, int height)
-{
-    // Only 8-bit grey or 3-channel BGR pictures are measured; 16-bit ones are first scaled by
-    // 1/256, e.g. 51200 becomes 200.
-    cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+namespace {
+// A test names a picture by its path or by the address a page's Image shows: "file:///a%20b.png"
+// becomes "/a b.png" and "qrc:/icons/a.png" becomes ":/icons/a.png"; a query is dropped.
+QString picturePath(const QString& place)
+{
+    if (place.startsWith(QLatin1String("file:")))
+        return QUrl(place).toLocalFile();
+    if (place.startsWith(QLatin1String("qrc:")))
+        return QLatin1Char(':') + QUrl(place).path();
+    // A plain path is never decoded, so a '%' or '#' in it stays what it is.
+    return place;
+}
+
+// The picture with its own depth and channels; empty when it cannot be read.
+cv::Mat readPicture(const QString& place)
+{
+    const QString path = picturePath(place);
+    if (!path.startsWith(QLatin1String(":/")))
+        return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    // OpenCV cannot open Qt resources, so their bytes are read here and decoded from memory.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cv::Mat();
+    QByteArray bytes = file.readAll();
+    // imdecode throws on an empty buffer.
+    if (bytes.isEmpty())
+        return cv::Mat();
+    return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()), cv::IMREAD_UNCHANGED);
+}
+
+// Only grey, BGR and BGRA pictures of 8 or 16 bits are converted, any other kind gives a null
+// image; 16-bit ones are first scaled by 1/256, e.g. 51200 becomes 200.
+QImage measurableImage(cv::Mat picture)
+{
     if (picture.empty())
-        return {};
+        return QImage();
     if (picture.depth() == CV_16U)
         picture.convertTo(picture, CV_8U, 1.0 / 256.0);
-    QImage image;
-    if (picture.type() == CV_8UC1)
-        image = QImage(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_Grayscale8).copy();
-    else if (picture.type() == CV_8UC3)
-        image = QImage(picture.data, picture.cols, picture.rows, int(picture.step), QImage::Format_BGR888).copy();
+    QImage::Format format = QImage::Format_Invalid;
+    if (picture.type() == CV_8UC1) {
+        format = QImage::Format_Grayscale8;
+    } else if (picture.type() == CV_8UC3) {
+        format = QImage::Format_BGR888;
+    } else if (picture.type() == CV_8UC4) {
+        // Into a matrix of its own: the caller's picture shares its pixels with this one.
+        cv::Mat rgba;
+        cv::cvtColor(picture, rgba, cv::COLOR_BGRA2RGBA);
+        picture = rgba;
+        format = QImage::Format_RGBA8888;
+    }
+    if (format == QImage::Format_Invalid)
+        return QImage();
+    return QImage(picture.data, picture.cols, picture.rows, int(picture.step), format).copy();
+}
+} // namespace
+
+bool TestProbe::isTiffAt(const QString& path, int dpi)
+{
+    return isPlainTiffAt(picturePath(path), dpi);
+}
+
+QString TestProbe::pictureSize(const QString& path)
+{
+    // Returns "widthxheight", e.g. "640x480", or an empty string when the file cannot be read.
+    const cv::Mat picture = readPicture(path);
+    return picture.empty() ? QString() : QStringLiteral("%1x%2").arg(picture.cols).arg(picture.rows);
+}
+
+QVariantMap TestProbe::filePictureStats(const QString& path, int x, int fromBottom, int width, int height)
+{
+    // A picture that cannot be read or converted gives an empty map.
+    const QImage image = measurableImage(readPicture(path));
     if (image.isNull())
         return {};
     // The area is placed from the bottom: in a 480-row picture, fromBottom 100 and height 50 cover
@@ -579,7 +626,11 @@
     qint64 bright = 0, dark = 0;
     for (int py = area.top(); py <= area.bottom(); ++py) {
         for (int px = area.left(); px <= area.right(); ++px) {
-            const int grey = qGray(image.pixel(px, py));
+            const QRgb pixel = image.pixel(px, py);
+            // Fully transparent pixels are skipped here as in pictureStats().
+            if (qAlpha(pixel) == 0)
+                continue;
+            const int grey = qGray(pixel);
             // A pixel is bright at grey 200 or more and dark at 50 or less.
             bright += grey >= 200;
             dark += grey <= 50;
@@ -592,7 +643,7 @@
 
 QVariantMap TestProbe::pictureLevels(const QString& path)
 {
-    const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat picture = readPicture(path);
     // Only 16-bit single-channel pictures are measured; any other kind gives an empty map.
     if (picture.empty() || picture.type() != CV_16UC1)
         return {};
@@ -614,7 +665,7 @@
 
 QVariantMap TestProbe::darkestPlace(const QString& path, int box)
 {
-    const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat picture = readPicture(path);
     // Only single-channel pictures with a box of at least 1 are searched.
     if (picture.empty() || picture.channels() != 1 || box < 1)
         return {};
@@ -642,7 +693,11 @@
 
 QVariantMap TestProbe::pictureStats(const QVariant& image, int x, int y, int width, int height)
 {
-    const QImage picture = image.value<QImage>().convertToFormat(QImage::Format_ARGB32);
+    // A string or url names a picture, measured in its own pixels; any other value is taken as a
+    // grabbed image.
+    const bool named = image.userType() == QMetaType::QString || image.userType() == QMetaType::QUrl;
+    const QImage source = named ? measurableImage(readPicture(image.toString())) : image.value<QImage>();
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     // A width of zero or less measures the whole picture.
     const QRect area = width > 0 ? QRect(x, y, width, height).intersected(picture.rect()) : picture.rect();
     qint64 painted = 0;
